When a Finger or WHOIS server accepts the connection and then closes it without sending a single line, the page says nothing about it. The user is left looking at the opening lines and cannot tell a slow server from one that has already hung up. The memo should end with a line saying that the server closed the connection without an answer.

Both pages end their `poll()` with a bare call to the port's own `poll(timeoutMs)` and never look at what that call did to the connection. Lines that arrive reach the memo through the data handler, but a close with no data produces no line, so nothing is added and no refresh is requested. The check for `limit.expired()` does not help either, because it applies only while the port is still connected. Once the server has hung up, the page stays silent for good.

The port also declares an `OnDisconnected` callback, which would be the obvious hook. I prefer not to use it, because its declaration does not say whether it also fires when the page closes the connection itself, and a notice after our own cut-off would be wrong. Comparing `connected()` before and after the port's poll answers the question directly. If the connection was open before, is closed afterwards and the memo has not grown past its opening lines, the server left without an answer. Both pages need the same test, so it belongs in one helper, `PollAnswer`, next to `Batch`.

To recognise an empty answer I compare the memo's length with `kLinesBeforeAnswer`, which is 2. On the Finger page these should be the "Connected. Waiting for data..." heading and an empty line, and on the WHOIS page the lines about looking up and connecting. This count rests on the click and connection handlers, so anyone who changes those opening lines has to change the constant too. Take a Finger server that accepts and closes at once. Today the memo stays at those two lines, whereas with the helper it gets a third, "--- The server closed the connection without an answer. ---". If the server sends "No such user" and then closes, the memo already holds three lines when the helper checks it, so no notice follows.

Some neighbouring cases must stay quiet. The port delivers an unterminated last piece as a line when the remote side closes, so that counts as an answer, and so does a single blank line. A cut-off during the poll should add its own closing line, which also takes the memo past two. A poll that begins while the port is still connecting has `wasConnected` false and therefore never adds the notice. When the helper returns true, the page sets `pending_`, so the `Batch` destructor shows the notice with the single refresh at the end of the poll.

A test should use a local server that accepts, reads the query and closes, then poll each page until its port is no longer connected and expect the notice as the last line, exactly once even after further polls. Further cases should pin down that a one-line answer, an unterminated answer and an answer cut off on its first line do not get the notice. On a connection error the WHOIS page probably shows its error dialog first and then gets the notice as well if the port closes, which I find acceptable because no answer came.

@@ -119,6 +119,24 @@
 
 namespace {
 
+// What a page's memo holds once the connection is made and before the answer starts: the heading
+// and an empty line on the Finger page, the lines about looking up and connecting on the WHOIS
+// page.
+constexpr size_t kLinesBeforeAnswer = 2;
+
+// Polls the port and, when the server has closed an open connection without sending a line, says
+// so in the memo. True when that notice was added.
+bool PollAnswer(IpPort& port, MemoLines& memo, int timeoutMs) {
+    const bool wasConnected = port.connected();
+    port.poll(timeoutMs);
+    if (!wasConnected || port.connected()) return false;
+    // Any line of an answer, and the closing line of one cut off during this poll, has made the
+    // memo longer.
+    if (memo.lines.size() != kLinesBeforeAnswer) return false;
+    memo.add("--- The server closed the connection without an answer. ---");
+    return true;
+}
+
 // Marks a page's poll: the lines it receives are shown with one refresh at
 // its end rather than one each.
 struct Batch {
@@ -221,7 +239,8 @@
         cutOff();
         return;
     }
-    ipwIPPort1.poll(timeoutMs);
+    // The notice of an empty answer is shown with the batch's refresh, like a received line.
+    if (PollAnswer(ipwIPPort1, lresponse, timeoutMs)) pending_ = true;
 }
 
 // Needs a cut recorded by take() or expired() beforehand, since closingLine() is empty without
@@ -316,7 +335,8 @@
         cutOff();
         return;
     }
-    ipwIPPort2.poll(timeoutMs);
+    // The notice of an empty answer is shown with the batch's refresh, like a received line.
+    if (PollAnswer(ipwIPPort2, mResponse, timeoutMs)) pending_ = true;
 }
 
 void Twhoispage::cutOff() {
